Grain gains drift from the raised-cosine curve over long segments: at high sample rates, a fading-in grain ends slightly above full gain and a fading-out one slightly below zero. Keep both on the curve to within float rounding, so long crossfades end cleanly.

Each sample, the code turns `cosTheta` and `sinTheta` by the fixed rotation `rotC`, `rotS`, which are the cosine and sine of pi / L for a segment of L samples. All four are floats, and nothing pulls the pair back to unit length. For long segments `rotC` lies so close to 1 that float spacing matters. The stored rotation then scales the pair slightly as well as turning it, and that factor compounds over the whole segment. The gain is (1 - cos theta) / 2, so an error in length becomes an error in gain, largest near the end of the fade.

Take 192000 Hz and L = 16000, about 83 ms and inside the 5 to 100 ms range. The true cosine is about 1 - 1.9e-8, which rounds to exactly 1.0f. Each turn stretches the pair by about that amount, so after 16000 turns its length is roughly 1.0003. The rising gain ends near 1.00015 and the falling gain near -0.00015. At 48000 Hz with L = 4799, `rotC` rounds the other way, and the rising gain ends near 0.99994. With the length corrected after each turn, the final gains come out at 1 and 0, to within an error on the order of 1e-7.

I correct the length with one Newton step, multiplying both components by 1.5 - 0.5 * (c * c + s * s). The pair is always very close to unit length, so this is accurate enough and avoids a square root and a division per sample. Running the rotation in double inside the loop is tempting, but `ChannelState` holds floats, so the values would be rounded at each call and the output would depend on how the input is split into blocks. Clamping the gain would hide the overshoot but not the shortfall at 48000 Hz. Both grains need the same treatment, so the turn belongs in one small helper.

The correction must not disturb the sum of the two gains. The falling pair starts opposite the rising pair with the same rotation, and the correction depends only on squares, so opposite pairs stay opposite and the gains remain complementary. Output samples change slightly, so any test that compares exact stored values would need checking; comparisons with a tolerance should probably hold. A useful test feeds a constant 1 at 192000 Hz through several segments and checks that every stream value stays within about 1e-6 of the 0 to 1 range. It should also check that one large call and many small ones still agree.

@@ -18,6 +18,17 @@
 constexpr double kShortestSegmentSeconds = 0.005;
 /// 20^u spans the 5 ms .. 100 ms range of segment lengths.
 constexpr double kSegmentRange = 20.0;
+
+/// Turns the grain's angle by one sample and pulls (cosTheta, sinTheta) back to unit length. In
+/// long segments rotC rounds to 1 or close to it, and the error would otherwise build up.
+inline void turnGrain(Grain& grain) noexcept {
+    const float c = grain.cosTheta * grain.rotC - grain.sinTheta * grain.rotS;
+    const float s = grain.cosTheta * grain.rotS + grain.sinTheta * grain.rotC;
+    // One Newton step towards 1 / sqrt(c * c + s * s), which is always close to 1 here.
+    const float scale = 1.5f - 0.5f * (c * c + s * s);
+    grain.cosTheta = c * scale;
+    grain.sinTheta = s * scale;
+}
 } // namespace
 
 void splitIntoStreams(ChannelState& state, const float* input, float* streams, std::int64_t stride,
@@ -60,16 +71,11 @@
         const float raw = input[j];
         const float x = std::isfinite(raw) ? raw : 0.0f;
         streams[s.rising.stream * stride + j] += x * ((1.0f - c) * 0.5f);
-        {
-            const float cr = s.rising.cosTheta, sr = s.rising.sinTheta;
-            s.rising.cosTheta = cr * s.rising.rotC - sr * s.rising.rotS;
-            s.rising.sinTheta = cr * s.rising.rotS + sr * s.rising.rotC;
-        }
+        turnGrain(s.rising);
         if (s.hasFalling) {
-            const float cf = s.falling.cosTheta, sf = s.falling.sinTheta;
+            const float cf = s.falling.cosTheta;
             streams[s.falling.stream * stride + j] += x * ((1.0f - cf) * 0.5f);
-            s.falling.cosTheta = cf * s.falling.rotC - sf * s.falling.rotS;
-            s.falling.sinTheta = cf * s.falling.rotS + sf * s.falling.rotC;
+            turnGrain(s.falling);
         }
     }
     state = s;
